Some day and hour calculations go wrong when the clock change falls in an awkward place. Adding days to a late-evening moment lands one day too far if the target evening loses its last hour. The next full hour can come out at half past when the clock moves by thirty minutes. Where the clock goes back across midnight, the start of a day can depend on which day was asked about before. Adding hours also ignores a failure reported by the calendar. Please make these results correct and independent of earlier calls, because default times and reminders rest on them.

The operations here all drive one shared ICU calendar. Many of them load the moment's epoch milliseconds, change some fields and read the resolved instant back. That pattern is sound for ordinary days, but three places assume something about clock changes that is not true in every zone, and a fourth place drops a status. I want to fix these together, because they come from the same habit: each method handles the calendar by hand and makes its own assumption about what a transition can do.

The first problem is in `addDays`. It adds to `UCAL_DATE` while the calendar still holds the moment's own time of day, and it calls `clearTimeOfDay` only afterwards. ICU keeps the wall time when it adds days, so the intermediate result is that same wall time on the target date. If that wall time is skipped, the calendar's skipped-time option moves it to the first valid time after the gap. When the gap ends at midnight, that first valid time is already on the following date, and clearing the time then gives the start of the wrong day.

This is not an invented zone rule. In America/Nuuk the clock goes from 23:00 on Saturday 30 March 2024 to 00:00 on Sunday 31 March. Take Friday 29 March at 23:30 with `days` equal to 1. The present lines look for 23:30 on Saturday, which does not exist, move to 00:00 on Sunday, and return the start of 31 March. The right answer is 00:00 on 30 March, and the same call from 14:37 on that Friday does give it.

The cure is to do the date step from midday. If the calendar is set to 12:00 before the add, the intermediate wall time is far from midnight, so a gap in the late evening or just after midnight cannot push it onto another date. For the Nuuk example the new lines go from Friday 12:00 to Saturday 12:00 and then clear the time, which gives 30 March at 00:00. The time of day still has to be cleared after the add, because that is where a skipped midnight resolves to the end of its gap.

I also considered computing the day number myself, by setting `UCAL_DATE` to the current day plus `days` and letting the lenient calendar roll over. That would resolve only once, but it could count differently across a date that a zone skips entirely, and a large `days` could overflow the sum. Keeping ICU's `add` leaves the counting as it is and changes only the hour it starts from.

`addMonths` has the same shape: it adds first and clears later. ICU probably does not resolve the skipped wall time in the middle of a month step, so I do not claim that it returns a wrong day today. Still, nothing in the method shows why it would be safe, and the midday step costs nothing there. Both methods therefore go through the same `moveDate` step, and the clamping of 31 January to the end of February still comes from ICU's `add`.

The second problem is in `nextTopOfHour`. It counts back to the start of the current wall hour and returns that instant plus 3,600 seconds. This works when the offset changes by a whole hour, but not when it changes by thirty minutes. In Australia/Lord_Howe the clock goes from 02:00 to 02:30 on 6 October 2024. For 01:45 on that day, the present lines return the instant fifteen minutes later, and the wall clock there shows 02:30. The header promises the next instant whose minute is 0, which is 03:00.

The new version works in elapsed time and looks at transitions explicitly. It computes the top of the hour under the current offset and asks the zone for its next transition. If there is none, or if it comes after that instant, the candidate is the answer. Otherwise it continues from the transition and reads the minute there. For Lord Howe the first pass reaches the transition, and the second pass reads minute 30, adds thirty minutes and returns 03:00. On the day the clock goes back from 02:00 to 01:30, the first 01:45 now leads to 02:00 rather than to the repeated 01:30.

The ordinary cases keep their results. In Paris on the spring day, 01:30 reaches the transition after thirty minutes and reads 03:00, whose minute is 0, so that instant is returned just as it is now. A moment whose minute is already 0 is still returned as the same `QDateTime`, including 15:00:30. The loop always ends, because each further pass starts at a strictly later transition, and a pass with no transition at or before the next full hour returns immediately.

The third problem is the range that `startOfDay` keeps in `m_lastDay`. The comment says that every moment before the next day's start lies in this day, and that fails when the clock goes back across midnight. In America/St_Johns on 7 November 2010 the clock went from 00:01 back to 23:01 on 6 November. The first midnight of 7 November therefore comes before a second run of late evening on 6 November. If `startOfDay` has just answered for noon on 7 November, a question about the second 23:30 on 6 November falls inside the stored range and returns 7 November. Asked first, the same question returns 6 November.

I could store a more precise range or test the date on every hit, but the simplest correct rule is to store a day only when no transition falls strictly between its start and the next day's start. Without a transition the offset is constant over the range, so every instant in it really has that date. A transition exactly at the start, which is the skipped-midnight case, does no harm and does not prevent storing. The cost is that days with a clock change inside them are resolved again on each call, and there are only a few of those in a year.

The fourth point is smaller. `addHours` passes a status to `add` and never looks at it, so if the add fails, the caller gets whatever time the calendar holds instead of nothing. Rather than patch in one more check, I put the loading, the steps and their single status into a small local type, `LoadedMoment`. ICU leaves a failed status failed, so each operation can run its steps and test `ok()` once. The field readers go through the same type and still get 0 after a failure.

Transitions come from ICU's `BasicTimeZone`, which the library's own zone classes derive from, and that needs two more ICU headers. If a zone is of some other kind, the lookup gives nothing and the code behaves as though no transition exists, which matches the present arithmetic. Using ICU rather than the Qt zone matters, because the Qt zone can be UTC when Qt does not know the ID, while the calendar still applies the real rules.

Tests should pin the values above by comparing epoch milliseconds, so that the Qt zone plays no part. They should cover the Friday 23:30 step in America/Nuuk, both thirty-minute changes in Australia/Lord_Howe, and the St. John's pair asked in both orders with the same result. The constructor that takes an `icu::TimeZone` also allows custom rules, so the same shapes can be tested without depending on the installed zone data. The ordinary Paris cases belong beside them, to show that 01:30 in spring and the repeated hour in autumn still give the instants they give now.

@@ -3,18 +3,21 @@
  * wall-clock times) by loading each moment's epoch milliseconds into one ICU calendar, changing
  * its fields, and reading the resolved instant back as a QDateTime in a matching Qt zone. The
  * constructors build that calendar with makeCalendar, then initZone derives the region and Qt zone
- * from it. Every operation must set the calendar's time first, because the const methods change
- * m_calendar and each call overwrites the previous one's state. startOfDay also keeps the last day
- * it resolved in m_lastDay, which copying and assignment reset.
+ * from it. The const methods change m_calendar and each call overwrites the previous one's state, so
+ * an operation on a moment first loads it through LoadedMoment, and dateFromDay clears the calendar
+ * instead. startOfDay also keeps the last day it resolved in m_lastDay, unless a clock change falls
+ * inside that day; copying and assignment reset it.
  */
 #include "assistant/CalendarContext.h"
 
 #include <QLocale>
 
+#include <unicode/basictz.h>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 
 namespace vesko {
 
@@ -139,30 +142,65 @@
 
 namespace {
 
-// Only the epoch instant is used, so the QDateTime's own zone does not matter; the calendar
-// computes the fields in its own zone.
-bool setMoment(icu::Calendar &calendar, const QDateTime &moment)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(UDate(moment.toMSecsSinceEpoch()), status);
-    return U_SUCCESS(status);
-}
-
-// This only sets fields. The next getTime resolves them under the lenient rules, so a midnight
-// skipped by a gap becomes the first instant after the gap.
-void clearTimeOfDay(icu::Calendar &calendar)
-{
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
+// A moment loaded into the working calendar, with one status that all its steps share. A failed
+// status stays failed, so an operation can run its steps and test ok() once. Only the epoch instant
+// is loaded; the calendar computes the fields in its own zone.
+class LoadedMoment
+{
+public:
+    LoadedMoment(icu::Calendar &calendar, qint64 msecs)
+        : m_calendar(calendar)
+    {
+        m_calendar.setTime(UDate(msecs), m_status);
+    }
+
+    bool ok() const { return U_SUCCESS(m_status); }
+
+    int get(UCalendarDateFields f) { return m_calendar.get(f, m_status); }
+
+    // For example 31 for January, and 28 or 29 for February depending on the year.
+    int lastDay() { return m_calendar.getActualMaximum(UCAL_DATE, m_status); }
+
+    void setDay(int day) { m_calendar.set(UCAL_DATE, day); }
+
+    // This only sets fields. The next getTime resolves them under the lenient rules, so a midnight
+    // skipped by a gap becomes the first instant after the gap.
+    void setTimeOfDay(int hour, int minute, int second)
+    {
+        m_calendar.set(UCAL_HOUR_OF_DAY, hour);
+        m_calendar.set(UCAL_MINUTE, minute);
+        m_calendar.set(UCAL_SECOND, second);
+        m_calendar.set(UCAL_MILLISECOND, 0);
+    }
+
+    // Adds days or months from midday. ICU keeps the wall time while it adds, and a late evening
+    // that a gap skips on the target date would otherwise resolve to the date after it.
+    void moveDate(UCalendarDateFields f, int amount)
+    {
+        setTimeOfDay(12, 0, 0);
+        m_calendar.add(f, amount, m_status);
+    }
+
+    void addHours(int hours) { m_calendar.add(UCAL_HOUR_OF_DAY, hours, m_status); }
+
+private:
+    icu::Calendar &m_calendar;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
+
+// The zone's first transition strictly after msecs, or nothing when it has none.
+std::optional<qint64> nextTransition(const icu::TimeZone &zone, qint64 msecs)
+{
+    const auto *basic = dynamic_cast<const icu::BasicTimeZone *>(&zone);
+    icu::TimeZoneTransition transition;
+    if (!basic || !basic->getNextTransition(UDate(msecs), false, transition))
+        return std::nullopt;
+    return qint64(transition.getTime());
 }
 
 int field(icu::Calendar &calendar, const QDateTime &moment, UCalendarDateFields f)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(UDate(moment.toMSecsSinceEpoch()), status);
-    return calendar.get(f, status);
+    return LoadedMoment(calendar, moment.toMSecsSinceEpoch()).get(f);
 }
 
 } // namespace
@@ -184,69 +222,68 @@
     // The range is half-open, so a moment at exactly the next day's start misses the cache.
     if (at >= m_lastDay.from && at < m_lastDay.to)
         return m_lastDay.start;
+    LoadedMoment loaded(*m_calendar, at);
+    loaded.setTimeOfDay(0, 0, 0);
+    const auto start = currentTime();
     // Failures return the moment itself, because this method returns a plain QDateTime rather than
     // an optional.
-    if (!setMoment(*m_calendar, moment))
+    if (!loaded.ok() || !start)
         return moment;
-    clearTimeOfDay(*m_calendar);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate result = m_calendar->getTime(status);
-    if (U_FAILURE(status))
-        return moment;
-    const QDateTime start = fromMSecs(qint64(result));
-    // Every moment before the next day's start lies in this day.
-    if (const auto next = addDays(start, 1); next && qint64(result) <= at && at < next->toMSecsSinceEpoch())
-        m_lastDay = {qint64(result), next->toMSecsSinceEpoch(), start};
-    return start;
+    const auto next = addDays(*start, 1);
+    if (!next)
+        return *start;
+    const qint64 from = start->toMSecsSinceEpoch();
+    const qint64 to = next->toMSecsSinceEpoch();
+    // Without a clock change inside it, the range holds this day only. A clock that goes back
+    // across midnight puts part of the previous evening after this day's first instant, so a day
+    // with a change is not kept.
+    const auto change = nextTransition(m_calendar->getTimeZone(), from);
+    if (from <= at && at < to && (!change || *change >= to))
+        m_lastDay = {from, to, *start};
+    return *start;
 }
 
 // A moment of 14:37 with days = 1 gives 00:00 of the next day; days = 0 gives the start of the
 // moment's own day, and negative values move back.
 std::optional<QDateTime> CalendarContext::addDays(const QDateTime &moment, int days) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    if (!setMoment(*m_calendar, moment))
-        return std::nullopt;
-    m_calendar->add(UCAL_DATE, days, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    clearTimeOfDay(*m_calendar);
+    LoadedMoment loaded(*m_calendar, moment.toMSecsSinceEpoch());
+    loaded.moveDate(UCAL_DATE, days);
+    if (!loaded.ok())
+        return std::nullopt;
+    loaded.setTimeOfDay(0, 0, 0);
     return currentTime();
 }
 
 // ICU's add clamps the day, so 31 January plus one month gives the last day of February at 00:00.
 std::optional<QDateTime> CalendarContext::addMonths(const QDateTime &moment, int months) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    if (!setMoment(*m_calendar, moment))
-        return std::nullopt;
-    m_calendar->add(UCAL_MONTH, months, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    clearTimeOfDay(*m_calendar);
+    LoadedMoment loaded(*m_calendar, moment.toMSecsSinceEpoch());
+    loaded.moveDate(UCAL_MONTH, months);
+    if (!loaded.ok())
+        return std::nullopt;
+    loaded.setTimeOfDay(0, 0, 0);
     return currentTime();
 }
 
 std::optional<QDateTime> CalendarContext::firstDayOfMonth(const QDateTime &moment) const
 {
-    if (!setMoment(*m_calendar, moment))
-        return std::nullopt;
-    m_calendar->set(UCAL_DATE, 1);
-    clearTimeOfDay(*m_calendar);
+    LoadedMoment loaded(*m_calendar, moment.toMSecsSinceEpoch());
+    if (!loaded.ok())
+        return std::nullopt;
+    loaded.setDay(1);
+    loaded.setTimeOfDay(0, 0, 0);
     return currentTime();
 }
 
 std::optional<QDateTime> CalendarContext::lastDayOfMonth(const QDateTime &moment) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    if (!setMoment(*m_calendar, moment))
-        return std::nullopt;
-    // For example 31 for January, and 28 or 29 for February depending on the year.
-    const int last = m_calendar->getActualMaximum(UCAL_DATE, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    m_calendar->set(UCAL_DATE, last);
-    clearTimeOfDay(*m_calendar);
+    LoadedMoment loaded(*m_calendar, moment.toMSecsSinceEpoch());
+    const int last = loaded.lastDay();
+    if (!loaded.ok())
+        return std::nullopt;
+    loaded.setDay(last);
+    loaded.setTimeOfDay(0, 0, 0);
     return currentTime();
 }
 
@@ -284,11 +321,9 @@
 
 std::optional<int> CalendarContext::daysInMonth(const QDateTime &moment) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    if (!setMoment(*m_calendar, moment))
-        return std::nullopt;
-    const int last = m_calendar->getActualMaximum(UCAL_DATE, status);
-    if (U_FAILURE(status))
+    LoadedMoment loaded(*m_calendar, moment.toMSecsSinceEpoch());
+    const int last = loaded.lastDay();
+    if (!loaded.ok())
         return std::nullopt;
     return last;
 }
@@ -321,44 +356,49 @@
 
 std::optional<QDateTime> CalendarContext::addHours(const QDateTime &moment, int hours) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    if (!setMoment(*m_calendar, moment))
-        return std::nullopt;
+    LoadedMoment loaded(*m_calendar, moment.toMSecsSinceEpoch());
     // On the Paris spring-forward day, 01:30 plus one hour gives 03:30, because the hour is added
     // as elapsed time.
-    m_calendar->add(UCAL_HOUR_OF_DAY, hours, status);
+    loaded.addHours(hours);
+    if (!loaded.ok())
+        return std::nullopt;
     return currentTime();
 }
 
 std::optional<QDateTime> CalendarContext::nextTopOfHour(const QDateTime &moment) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    if (!setMoment(*m_calendar, moment))
-        return std::nullopt;
-    const int minute = m_calendar->get(UCAL_MINUTE, status);
-    const int second = m_calendar->get(UCAL_SECOND, status);
-    const int millisecond = m_calendar->get(UCAL_MILLISECOND, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // Only the minute is tested, so 15:00:30 is returned unchanged.
-    if (minute == 0)
-        return moment;
-    // Counted back in elapsed time from the moment, so that a repeated hour at the end of
-    // daylight saving time is not confused with its twin.
-    const qint64 hourStart = moment.toMSecsSinceEpoch() - ((minute * 60 + second) * 1000 + millisecond);
-    return fromMSecs(hourStart + 3600 * 1000);
+    const qint64 asked = moment.toMSecsSinceEpoch();
+    qint64 at = asked;
+    for (;;) {
+        LoadedMoment loaded(*m_calendar, at);
+        const int minute = loaded.get(UCAL_MINUTE);
+        const int second = loaded.get(UCAL_SECOND);
+        const int millisecond = loaded.get(UCAL_MILLISECOND);
+        if (!loaded.ok())
+            return std::nullopt;
+        // Only the minute is tested, so 15:00:30 is returned unchanged.
+        if (minute == 0)
+            return at == asked ? moment : fromMSecs(at);
+        // Counted in elapsed time, so that a repeated hour at the end of daylight saving time is
+        // not confused with its twin.
+        const qint64 top = at + 3600 * 1000 - ((minute * 60 + second) * 1000 + millisecond);
+        const auto change = nextTransition(m_calendar->getTimeZone(), at);
+        if (!change || *change > top)
+            return fromMSecs(top);
+        // The clock changes first, and not always by whole hours: on Lord Howe Island 02:00
+        // becomes 02:30. The minute is therefore read again at the change.
+        at = *change;
+    }
 }
 
 std::optional<QDateTime> CalendarContext::atTimeOfDay(const QDateTime &moment, int hour, int minute, int second) const
 {
-    if (!setMoment(*m_calendar, moment))
+    LoadedMoment loaded(*m_calendar, moment.toMSecsSinceEpoch());
+    if (!loaded.ok())
         return std::nullopt;
     // The calendar is lenient, so an out-of-range value rolls over; hour 24, for example, gives
     // 00:00 of the next day.
-    m_calendar->set(UCAL_HOUR_OF_DAY, hour);
-    m_calendar->set(UCAL_MINUTE, minute);
-    m_calendar->set(UCAL_SECOND, second);
-    m_calendar->set(UCAL_MILLISECOND, 0);
+    loaded.setTimeOfDay(hour, minute, second);
     return currentTime();
 }
 
